The HTTP client tests' fixture records what the server receives separately in each route. Some handlers copy chosen headers into a member of their own, and several bump the hit counter by hand, while `/to-file` does not count at all. Checking another header means touching the handler, the members and the locking in the test.

Headers and hits should be recorded the same way for every request, whatever its route, and tests should be able to ask for any header without handling the mutex. The recorded state must also outlive the server threads that write it. Existing checks keep their meaning.

The fixture has two jobs that are mixed together: its routes answer requests, and some of them also record what arrived. `/hello` copies three headers into `seenTestHeader`, `seenSecondHeader` and `seenUserAgent`, `/echo` copies one into `seenContentType`, and each does so inside its own `std::lock_guard` block. On top of that, `/hello`, `/status`, `/slow`, `/delay` and `/echo` each start or continue with a hand-written `++hits`.

The cost shows up as soon as a test wants to look at one more header. That takes a new string member, a new copy in the right handler under the lock, and a test body that takes the same mutex before it compares. The header name sits in the handler while the expected value sits in the test, so a reader has to match `seenSecondHeader` with `X-Second` across the file.

The hit counter has a quieter problem. Because every route has to remember `++hits`, the number means "requests to routes that count", not "requests that reached the server". The `/to-file` route shows this: it redirects and never touches `hits`. A later test that relied on the counter with such a route would read zero and point its author in the wrong direction.

The underlying cause is that recording does not depend on the route, yet it lives in the routes. cpp-httplib already has a hook for this: `set_pre_routing_handler` runs a function on each request before a route is chosen, and returning `HandlerResponse::Unhandled` lets normal routing continue. I put both the header copy and the count there. The routes that no longer need the fixture can then drop their `[this]` capture, while `/slow` and `/delay` keep it because they call `server.SleepInHandler`.

I consider a smaller step, a `RecordRequest(req)` function that each handler calls. It would gather the locking in one place, but every route would still have to remember the call, which is the weakness that `/to-file` demonstrates. The hook removes that duty, at the price of relying on one more function of a library that the fixture already uses heavily.

For storage I keep the whole `httplib::Headers` of the latest request instead of chosen fields. Tests read it through `SeenHeader(name)`, which locks the mutex, looks the name up and returns a copy. A missing header gives an empty string, which matches what `get_header_value` gives the handlers now, so a comparison against an expected value still fails cleanly when the client forgets to send the header. Returning a copy also means that no GoogleTest comparison runs while the lock is held.

Take a GET of `/hello` with `X-Second: two`. Under the present lines the handler stores "two" in `seenSecondHeader` and `hits` becomes 1. Under the new lines the pre-routing handler stores all the headers, `hits` becomes 1, and `SeenHeader("X-Second")` returns "two". A POST to `/echo` with `Content-Type: application/x-ndjson` works the same way: the test asks for `Content-Type` and gets `application/x-ndjson`, with no member dedicated to it.

Two results do differ. A single request to `/to-file` leaves `hits` at 0 today and brings it to 1 afterwards. And if a plain request to `/status/404` follows the `/hello` request above, `seenSecondHeader` still holds "two" today, whereas `SeenHeader("X-Second")` returns an empty string, because the headers always belong to the latest request. I think that is the more honest answer, but it means that a test has to read the headers before it sends its next request. The POST test does so: it checks `Content-Type` before it posts the empty body.

The order inside the hook matters a little. The headers are stored first and `hits` is incremented afterwards, so a test that polls the counter and sees it rise can rely on that request's headers being there. The lock covers just the copy, as the existing comment in `/hello` already intends, and the atomic needs no lock of its own.

Moving the recording into a hook that runs for every route makes me look at object lifetime as well. `server` is declared first among the members, so it is destroyed last, after the mutex, the strings and the counter. The destructor of `TestHttpServer` calls `Stop()`, which joins its thread, so until then a late request can still run a handler that writes to members which are already gone. That risk exists today for any counting handler, and a test that leaves a request to `/slow` in flight could probably hit it. Declaring `server` after the state that its handlers write reverses the order: the server stops first, and only then do the headers and the mutex go away.

The tests themselves change little. The header test asks for `X-Second` and its neighbour by name, and holds the user agent in a local variable, so that the existing search and its failure message stay as they are. The POST test replaces its locked block with one comparison. Every expected value is the same as before, so no check is weakened. What still has to be confirmed is that no other test depends on a route being left out of the count; the counter is probably read just where a test waits for the server to hold a request to `/slow`, and a single request there gives 1 either way.

I see no need for a separate test of the fixture. The header test pins down several headers from one request plus the user agent, and the POST test pins down a header on another method and route, so together they exercise the shared recording. If the hook failed to pass requests on, both would fail at once, because the expected bodies would never arrive.

@@ -66,39 +66,40 @@
 
 // Every test gets its own server with the routes below. Handlers run on server threads while the
 // test body runs on the main one, so the recorded headers are guarded by the mutex and the hit
-// counter is atomic.
+// counter is atomic. Both are written in one place, the pre-routing handler; tests read the headers
+// through SeenHeader().
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     httplib::Server& s = server.Server();
-    s.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+    // Sees each request before its route does, so the routes below only have to answer. Unhandled
+    // passes the request on to them.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       {
-        // Held just for the copies; the test body takes the same mutex before it compares these
-        // strings.
+        // Held just for the copy; SeenHeader() takes the same mutex on the main thread.
         std::lock_guard lock(mutex);
-        seenTestHeader = req.get_header_value("X-Veyra-Test");
-        seenSecondHeader = req.get_header_value("X-Second");
-        seenUserAgent = req.get_header_value("User-Agent");
+        seenHeaders = req.headers;
       }
+      // Counted last, so a test that sees the count go up also finds this request's headers.
       ++hits;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello world", "text/plain");
     });
     // The number in the path becomes the status: /status/404 answers 404 with the body "status
     // body 404", so one route serves every status a test asks for.
-    s.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits;
+    s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
       res.set_content("status body " + std::string(req.matches[1]), "text/plain");
     });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
       // Far longer than the 0.3 second time-out used against it, and it ends early when the server
       // stops, so tear-down doesn't wait out the five seconds.
       server.SleepInHandler(5.0);
       res.set_content("late", "text/plain");
     });
     s.Get("/delay", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
       // Long enough for a quick request to finish while this one is still open, which the pacing
       // test builds on.
       server.SleepInHandler(0.2);
@@ -123,12 +124,7 @@
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
     });
-    s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits;
-      {
-        std::lock_guard lock(mutex);
-        seenContentType = req.get_header_value("Content-Type");
-      }
+    s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       // The status tells the test whether a body came through: 201 with one, 400 without.
       res.status = req.body.empty() ? 400 : 201;
       // Sends back both the length and the content, so a body that was cut, padded or altered on
@@ -140,10 +136,20 @@
     ASSERT_TRUE(server.Start()) << "test server did not come up";
   }
 
+  // The value of a header in the latest request the server saw, or an empty string when that
+  // request had no such header. Returns a copy, so tests compare it without holding the mutex.
+  std::string SeenHeader(const std::string& name) {
+    std::lock_guard lock(mutex);
+    const auto found = seenHeaders.find(name);
+    return found == seenHeaders.end() ? std::string() : found->second;
+  }
+
+  std::mutex mutex;
+  httplib::Headers seenHeaders;  // of the latest request, whatever its route
+  std::atomic<int> hits{0};      // requests that reached the server, whatever their route
+  // Declared last, so it is destroyed first: its threads have ended before the members they write
+  // to go away.
   engine::testing::TestHttpServer server;
-  std::mutex mutex;
-  std::string seenTestHeader, seenSecondHeader, seenUserAgent, seenContentType;
-  std::atomic<int> hits{0};
 };
 
 TEST_F(HttpClientTest, AnswerArrivesWithBodyStatusAndRequestHeaders) {
@@ -173,9 +179,9 @@
   EXPECT_EQ(request->ResponseCode(), 200);
   EXPECT_EQ(request->Text(), "hello world");
   EXPECT_EQ(client.InFlightCount(), 0u);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seenTestHeader, "abc 123");
-  EXPECT_EQ(seenSecondHeader, "two");
+  EXPECT_EQ(SeenHeader("X-Veyra-Test"), "abc 123");
+  EXPECT_EQ(SeenHeader("X-Second"), "two");
+  const std::string seenUserAgent = SeenHeader("User-Agent");
   EXPECT_NE(seenUserAgent.find("VeyraRunner"), std::string::npos) << seenUserAgent;
 }
 
@@ -190,10 +196,8 @@
   EXPECT_EQ(request->Result(), HttpResult::Success);
   EXPECT_EQ(request->ResponseCode(), 201);
   EXPECT_EQ(request->Text(), "got " + std::to_string(body.size()) + ": " + body);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seenContentType, "application/x-ndjson");
-  }
+  // Read before the next request, which replaces the recorded headers.
+  EXPECT_EQ(SeenHeader("Content-Type"), "application/x-ndjson");
 
   // An empty body is still a POST (the handler answers 400 for it), and a GET route refuses POST.
   auto empty = client.Post(server.Url("/echo"), "", {}, 5.0);
